The read loop of a connection mixes two jobs: handling the frames a peer sends, and the bookkeeping of the receive buffer, with its offsets, the moving of unread bytes, shrinking, growing and the count of bytes held. The rules for the buffer's size are spread over several loose variables, so a change to frame handling can easily upset them. Please separate the two, so that the buffer keeps its own state consistent and the loop reads as frame handling, deadline and read. Buffer sizes, byte counts, deadlines, errors and log texts must stay as they are.

The read loop keeps the receive buffer as a set of separate locals: `buf`, `counted`, `begin`, `end`, `filled` and, inside each round, `shrunk` and `room`. None of them means much alone. `begin` and `end` only make sense against `buf`, `filled` only describes the read that has just finished, and `counted` is right only if somebody calls `counted.set(buf.capacity())` after each change of size. The loop has to keep all of that true by hand while it also decodes frames, dispatches them and manages a deadline.

The cause is that the buffer has rules but no owner. The tail must be at the front before the size is looked at, the shrinking must come before the growing, the growing must know whether a shrink has just happened, and the count must be updated last. Today that order exists only as the order of statements in a coroutine. Someone who moves the deadline code, or adds another way out of the frame loop, has to rediscover these dependencies from the comments.

I want one small class, `ReceiveBuffer`, placed right after `CountedBytes` in the same unnamed namespace. It owns the bytes, both offsets, the flag for a read that filled its room, and the `CountedBytes` that mirrors the capacity. Its interface has four operations: `unread()` gives the bytes not yet handled, `consume()` drops a handled frame, `prepare()` returns the room for the next read, and `commit()` records what that read brought.

The important one is `prepare()`. It moves the tail to the front, gives back a large buffer's room when little is left, grows if needed, updates the count, and then returns a span over the free room. These are the same steps as now in the same order, but the loop can no longer run one of them without the others. The only thing it takes from the loop is `need`, because how many bytes the current frame requires is knowledge about framing and not about storage.

A plain frame shows the ordinary path. Suppose a 2048-byte buffer receives 120 bytes: two frames of 50 bytes each, header included, and the first 20 bytes of a third that is 100 bytes in all. Under the present lines `begin` ends at 100 and `need` becomes 100. The `memmove` then brings 20 bytes to the front, `end` becomes 20 and `room` is 2028. Under the new lines `consume(50)` runs twice, `unread()` has 20 bytes, and `prepare(100)` returns a span of 2028 bytes.

The large case is the one I check most carefully, since it uses every rule. For a single frame of 100,000 bytes whose reads always fill the room, the buffer is full at 2048 and doubles up to 65,536. The next doubling would give 131,072, but a full buffer is capped at `need`, so it stops at 100,000. `grow()` keeps both the doubling and the cap, and therefore goes through the same sizes.

When that frame has been handled, nothing is left unread. The present code sees a buffer above `kStreamChunk` with an `end` of 0, swaps in one of 2048 bytes and sets `shrunk`, so that the still true `filled` does not double it at once. In the new class `giveBackRoom()` returns true in this case, and `prepare()` uses that result for the same purpose. The next read again gets 2048 bytes of room.

A tail that survives the shrink needs the same attention. With 10 KiB left over, the smaller buffer is exactly 10 KiB and thus completely full. The test for a full buffer must not depend on `shrunk`, otherwise the next read would have no room and would return at once with nothing. I keep that condition as it is: a full buffer always grows, and only the doubling for a steady stream is held back after a shrink. It works because `need` is always larger than the number of unread bytes when the frame loop stops.

The frame loop itself changes little. It takes a span from `unread()` at the top of each pass, reads the header from it, compares its size with header plus body, and hands the body to `decodeBody` through `subspan`. The frame is consumed before the result is checked, as today. The span stays valid during the pass because only `prepare()` moves or replaces the bytes, and a `Frame` holds its selector and values in its own strings and vectors, so dispatching after `consume()` is safe.

I leave the deadline in the loop. It depends on `completed`, on the clock and on whether part of another frame has arrived, and only the last of these concerns the buffer. The present code tests `end > 0` after the tail has been moved, when `end` equals the number of unread bytes. Asking whether `unread()` is empty gives the same answer without that ordering requirement, so the check can sit before `prepare()`. A partial frame that merely gains bytes still keeps its old deadline.

I consider a few other shapes. Helper functions that take the buffer and the offsets by reference would shorten the loop but leave the state just as loose. A private member of `Connection` would need the class declaration to change, although the state matters only for the lifetime of this one coroutine. Asio's dynamic buffers handle offsets, but not the cap at the current frame or the return of a large frame's room, so the delicate part would remain in the loop.

The accounting deserves a word, because the total is shared with other connections through the ledger. `CountedBytes` becomes a member, declared after the bytes, so it is destroyed first, just as the two locals are now. The constructor counts the initial capacity and `prepare()` counts it again after any change. It still counts capacity and not size, and a null pointer from a connection without a ledger still passes straight through to it.

`commit()` has to compare the number of bytes read with the room before it advances `end_`, since afterwards the room would be a different number. The loop calls it only after the error check, which is where `filled` and `end` are set today. The span from `prepare()` lives in the coroutine across the wait, and nothing touches the buffer meanwhile, so both the timed and the untimed read write into valid memory.

Since the results should be identical, existing connection tests are the main safeguard. Anything further should pin down the boundaries: a header split across two reads, several frames in one read followed by a partial one, and a frame much larger than the initial buffer followed by a small one. If a test can reach the ledger, it should also check that `bufferedBytes` falls back after the large frame and reaches zero when the coroutine ends. Whether the tests can reach it that way still has to be checked.

@@ -397,6 +397,74 @@
     std::size_t counted_ = 0;
 };
 
+/// The bytes that one connection has received and not yet handled, and the room for its next
+/// read. Frames are consumed from the front; reads land behind the unread bytes.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(std::atomic<std::size_t>* total) : bytes_(kInitialReadBuffer), counted_(total) {
+        counted_.set(bytes_.capacity());
+    }
+
+    /// Valid until the next prepare().
+    std::span<const std::uint8_t> unread() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+    /// Drops the first `n` unread bytes, a frame that has been taken out.
+    void consume(std::size_t n) { begin_ += n; }
+
+    /// The room for one read. `need` is the size that the frame at the front must reach before it
+    /// can be handled. It is always more than what is unread, so the room is never empty: a read
+    /// with no room would return at once with nothing.
+    std::span<std::uint8_t> prepare(std::size_t need) {
+        moveTailToFront();
+        // Stops the read that filled the large buffer from doubling the new small one straight
+        // away.
+        const bool shrunk = giveBackRoom();
+        // Full with a frame larger than the buffer, or a stream that fills every read.
+        if (end_ == bytes_.size() || (!shrunk && filled_ && bytes_.size() < kStreamChunk)) grow(need);
+        // Counts capacity, the memory really held, rather than the size in use.
+        counted_.set(bytes_.capacity());
+        return {bytes_.data() + end_, bytes_.size() - end_};
+    }
+
+    /// Adds the `n` bytes that a read has put into the room from prepare().
+    void commit(std::size_t n) {
+        filled_ = n == bytes_.size() - end_;
+        end_ += n;
+    }
+
+private:
+    void moveTailToFront() {
+        if (begin_ == 0) return;
+        // memmove, because the old and new places of the tail can overlap.
+        std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
+
+    // After a large frame, keeps just the tail; true when the buffer was replaced. With a tail of
+    // 10 KiB the new buffer is exactly 10 KiB, and prepare() then grows it for the next read.
+    bool giveBackRoom() {
+        if (bytes_.size() <= kStreamChunk || end_ > kStreamChunk / 2) return false;
+        ByteBuffer smaller(std::max(kInitialReadBuffer, end_));
+        std::copy_n(bytes_.begin(), end_, smaller.begin());
+        bytes_.swap(smaller);
+        return true;
+    }
+
+    // Doubles, but a full buffer never goes past the frame being read: for a single frame of
+    // 100,000 bytes in all, the size doubles from 2048 to 65,536 and then stops at 100,000.
+    void grow(std::size_t need) {
+        std::size_t grown = std::max(bytes_.size() * 2, kInitialReadBuffer);
+        if (end_ == bytes_.size()) grown = std::min(grown, need);
+        if (grown > bytes_.size()) bytes_.resize(grown);
+    }
+
+    ByteBuffer bytes_;
+    CountedBytes counted_;
+    std::size_t begin_ = 0, end_ = 0;  // the unread bytes
+    bool filled_ = false;              // the last read took all the room there was
+};
+
 }  // namespace
 
 void Connection::frameTimedOut() {
@@ -409,31 +477,28 @@
     finish(End::invalidated, makeError(ErrorCode::timedOut, why));
 }
 
-// The unread bytes are those from begin up to end. Each round handles every complete frame among
-// them, moves the rest to the front, adjusts the buffer and the deadline, and waits for one read.
+// Each round handles every complete frame among the unread bytes, adjusts the deadline, and waits
+// for one read into the room that the buffer prepares.
 // keepAlive is not used by name; as a parameter of the coroutine it keeps the connection alive
 // while the loop runs.
 asio::awaitable<void> Connection::readLoop([[maybe_unused]] std::shared_ptr<Connection> keepAlive) {
-    ByteBuffer buf(kInitialReadBuffer);
-    CountedBytes counted(ledger_ ? &ledger_->bufferedBytes : nullptr);
-    counted.set(buf.capacity());
-    std::size_t begin = 0, end = 0;
-    bool filled = false;  // the last read took all the room there was
+    ReceiveBuffer buffer(ledger_ ? &ledger_->bufferedBytes : nullptr);
     // An accepted connection must complete its first frame, and each frame it begins, in time:
     // the reads of a frame share its deadline.
     const bool timed = clock_ && frameDeadline_.count() > 0;
     std::optional<kv::Clock::Monotonic> frameDue;
     if (timed) frameDue = clock_->now() + frameDeadline_;
     for (;;) {
-        // Bytes the frame at begin needs before it can be handled: the header at first, header and
+        // Bytes the first unread frame needs before it can be handled: the header at first, header and
         // body once the length is known.
         std::size_t need = kFrameHeaderSize;
         bool completed = false;
         // Log lines the frames of one read write reach their files together (the scope ends
         // before the next wait: it belongs to this thread).
         std::optional<kv::log::FlushBatch> flushes(std::in_place);
-        while (end - begin >= kFrameHeaderSize) {
-            std::uint32_t len = decodeHeader(&buf[begin]);
+        while (buffer.unread().size() >= kFrameHeaderSize) {
+            const std::span<const std::uint8_t> unread = buffer.unread();
+            std::uint32_t len = decodeHeader(unread.data());
             // Checked before the body is waited for, so an announced length beyond the limit never
             // makes the buffer grow.
             if (len == 0 || len > options_.maxFrameSize) {
@@ -443,12 +508,12 @@
                 finish(End::invalidated, makeError(len ? ErrorCode::messageTooLarge : ErrorCode::protocolError, why));
                 co_return;
             }
-            if (end - begin < kFrameHeaderSize + len) {
+            if (unread.size() < kFrameHeaderSize + len) {
                 need = kFrameHeaderSize + len;
                 break;
             }
-            DecodeResult res = decodeBody(std::span<const std::uint8_t>(&buf[begin + kFrameHeaderSize], len));
-            begin += kFrameHeaderSize + len;
+            DecodeResult res = decodeBody(unread.subspan(kFrameHeaderSize, len));
+            buffer.consume(kFrameHeaderSize + len);
             if (!res.ok) {
                 auto why = fmt::format("unreadable frame from {}: {}", describe(peerCredentials()), res.error);
                 KV_WARNING(ipcLog(), why);
@@ -462,52 +527,22 @@
             if (state_ == State::open) dispatch(res.frame);
         }
         flushes.reset();
-        // Keep the unread tail at the front.
-        if (begin > 0) {
-            // memmove, because the old and new places of the tail can overlap.
-            std::memmove(buf.data(), buf.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-        }
         // The deadline restarts when a frame was completed and part of another follows, or when
         // bytes arrive after an idle spell. A partial frame that only gains bytes keeps its
         // deadline, so a slow trickle cannot extend it. With nothing left after a complete frame,
         // the deadline is lifted.
         if (timed) {
-            if (end > 0 && (completed || !frameDue))
+            const bool partial = !buffer.unread().empty();
+            if (partial && (completed || !frameDue))
                 frameDue = clock_->now() + frameDeadline_;  // a new frame has begun
-            else if (end == 0 && frameDue && completed)
+            else if (!partial && frameDue && completed)
                 frameDue.reset();
         }
-        // Stops the read that filled the large buffer from doubling the new small one straight
-        // away.
-        bool shrunk = false;
-        // With a tail of 10 KiB the new buffer is exactly 10 KiB, and the growth step below then
-        // makes room for the next read.
-        if (buf.size() > kStreamChunk && end <= kStreamChunk / 2) {
-            // A large frame has been read: give its room back, keeping the tail.
-            ByteBuffer smaller(std::max(kInitialReadBuffer, end));
-            std::copy_n(buf.begin(), end, smaller.begin());
-            buf.swap(smaller);
-            shrunk = true;
-        }
-        if (end == buf.size() || (!shrunk && filled && buf.size() < kStreamChunk)) {
-            // Full with a frame larger than the buffer, or a stream that fills every read:
-            // double, but never past the frame being read.
-            std::size_t grown = std::max(buf.size() * 2, kInitialReadBuffer);
-            // For a single frame of 100,000 bytes in all, the size doubles from 2048 to 65,536 and
-            // then stops at 100,000. need is always larger than end here, so a full buffer does
-            // grow; a read with no room would return at once with nothing.
-            if (end == buf.size()) grown = std::min(grown, need);
-            if (grown > buf.size()) buf.resize(grown);
-        }
-        // Counts capacity, the memory really held, rather than the size in use.
-        counted.set(buf.capacity());
+        const std::span<std::uint8_t> room = buffer.prepare(need);
         std::error_code ec;
         std::size_t n = 0;
-        std::size_t room = buf.size() - end;
         if (frameDue) {
-            auto reading = socket_.async_read_some(asio::buffer(buf.data() + end, room), kv::async::useTuple);
+            auto reading = socket_.async_read_some(asio::buffer(room.data(), room.size()), kv::async::useTuple);
             auto read = co_await kv::async::withDeadline(std::move(reading), *clock_, *frameDue);
             if (!read) {
                 frameTimedOut();
@@ -515,7 +550,7 @@
             }
             std::tie(ec, n) = *read;
         } else {
-            n = co_await socket_.async_read_some(asio::buffer(buf.data() + end, room),
+            n = co_await socket_.async_read_some(asio::buffer(room.data(), room.size()),
                                                  asio::redirect_error(asio::use_awaitable, ec));
         }
         if (ec) {
@@ -524,8 +559,7 @@
             if (state_ == State::open) finish(End::peerGone, std::nullopt);
             co_return;
         }
-        filled = n == room;
-        end += n;
+        buffer.commit(n);
     }
 }
 
